When an ASSERT in the VISA event tests fails after a session has started listening, the test body returns and its Recorder or Storm is destroyed. The session stays enabled with the address of that dead object as its user value. A handler that is still held, or one that starts later, then reads and writes memory that is gone, so one clean failure can turn into a crash or a misleading result elsewhere. A session that was set up through Listen with such an object must be finished, with its running handler ended, before that object disappears, however the test is left.

Listen hands the address of a Recorder to the VISA layer as the handler's user value and returns the session. Nothing connects the lifetime of the Recorder to that session. The Recorder is a local of the test body, while the session lives until somebody closes it. If the test does not close it, that probably happens only when the fixture's TearDown closes the resource manager, and GoogleTest runs TearDown after the body's locals have been destroyed.

The storm test shows the gap clearly. Once Listen has enabled service requests with `&storm`, four assertions follow directly: one on viInstallHandler, one on viEnableEvent, one on RaiseServiceRequest and one on WaitUntil. A failed ASSERT returns from the body. Suppose viEnableEvent gives something other than VI_SUCCESS. Under the present lines `barrier`, `exceptions` and `storm` are destroyed, and the session is still enabled with the address of `storm`. Any request that arrives before the session is closed runs the storm handler on a dead object, and that object includes the `descriptor` string.

A Recorder has a further problem when a handler is being held. The handler waits until the test releases it, so a test that leaves while `release` is false destroys the very flag the handler is polling. How soon the handler gets out, within the bound of WaitUntil, then depends on whatever the stack holds next. A test that returns normally as soon as it has seen a handler's count probably has a smaller version of the same race, if the handler still writes to the Recorder after counting.

I could add a viClose before each return, but an ASSERT returns from the middle of the body, so such calls would miss exactly the paths that matter. A separate guard object in the style of JoinGuard would work, but every test would have to remember to declare it. The object that must outlive the handler is the natural owner of this duty. So Recorder and Storm each remember the session in `listening`, and their destructors close it. Listen fills the member in, which means that tests already passing a Recorder need no change. Storm gets an overload of its own, so its test passes `storm` instead of `&storm`.

The order inside the destructors matters. Recorder sets `release` to true before it calls viClose, because closing waits for the running handler, and a held handler would otherwise keep that call from returning. Storm sets `stop` first, so the handler raises no further request. Both destructors run their bodies while the members are still alive, so a handler that finishes during viClose still writes to valid memory. An object that never listened has `listening` at 0 and makes no call.

Declaration order matters in the storm test too. Today `storm` is declared before the recorders and is therefore destroyed after them. With a closing destructor that would still be wrong, since the same session has an exception handler that writes to `exceptions`, and that Recorder would be gone before the session was closed. Declaring `storm` after the recorders closes the session first. In the example of the failed viEnableEvent, `storm` now goes first, sets `stop` and closes `vi`, and only then are `barrier` and `exceptions` destroyed.

Some tests close their sessions themselves, and the destructor then calls viClose a second time. That is harmless, because the simulator never reuses handles, so the second call cannot hit another session; it only returns an error that nobody reads. One limit remains: a handler that closes its own session cannot be waited for by a later viClose, so a test of that kind still has to see the handler finish before it drops the Recorder.

The new behaviour deserves a test that does not depend on a real failure. It opens a scope, listens with a Recorder, sets `release` to false, raises a request, waits for `entered` and leaves the scope with the handler still held. Without the destructor the session would still be open there, and a following viClose would return VI_SUCCESS. With it, the handler is released and the session is closed on the way out, so the same viClose returns VI_ERROR_INV_OBJECT.

@@ -40,6 +40,18 @@
     std::atomic<bool> uninstallSelf{false};
     std::mutex m;
     std::string operation;
+    // The session Listen opened for this recorder, 0 when none; handlers do not touch it.
+    ViSession listening = 0;
+
+    // Runs on every way out of a test, a failed ASSERT included. Lets a held handler go and closes
+    // the session, which waits for the running handler, so that none writes to a recorder that is
+    // gone. When the test has closed the session already, viClose only returns an error.
+    ~Recorder()
+    {
+        release = true;
+        if (listening != 0)
+            viClose(listening);
+    }
 };
 
 // Reports that it has entered, reads the status byte, waits until the test releases it and then,
@@ -119,6 +131,15 @@
     // Counted on entry, so a call that begins too late shows up even if it has not finished.
     std::atomic<int> started{0};
     std::atomic<bool> stop{false};
+    // As in Recorder: the session is closed before the storm its handler works on is gone.
+    ViSession listening = 0;
+
+    ~Storm()
+    {
+        stop = true;
+        if (listening != 0)
+            viClose(listening);
+    }
 };
 
 // Keeps itself going: one request from outside starts it and each call raises the next. The poll
@@ -166,7 +187,13 @@
     {
         // The cast selects the overload that takes a plain address, and the handlers cast the same
         // address back to a Recorder.
-        return Listen(name, type, handler, static_cast<ViAddr>(&r));
+        r.listening = Listen(name, type, handler, static_cast<ViAddr>(&r));
+        return r.listening;
+    }
+    ViSession Listen(const std::string& name, ViEventType type, ViHndlr handler, Storm& storm)
+    {
+        storm.listening = Listen(name, type, handler, static_cast<ViAddr>(&storm));
+        return storm.listening;
     }
 
     ViSession rm_ = 0;
@@ -303,10 +330,12 @@
     enum class Stop { DisableOthersThenRequests, Uninstall, Close };
     for (Stop stop : {Stop::DisableOthersThenRequests, Stop::Uninstall, Stop::Close}) {
         SCOPED_TRACE(static_cast<int>(stop));
+        Recorder exceptions, barrier;
+        // Declared after the recorders and so destroyed before them: its end closes the session,
+        // whose exception handler writes to one of them.
         Storm storm;
         storm.descriptor = kEventsDmm;
-        Recorder exceptions, barrier;
-        const ViSession vi = Listen(kEventsDmm, VI_EVENT_SERVICE_REQ, OnStormRequest, &storm);
+        const ViSession vi = Listen(kEventsDmm, VI_EVENT_SERVICE_REQ, OnStormRequest, storm);
         ASSERT_EQ(VI_SUCCESS, viInstallHandler(vi, VI_EVENT_EXCEPTION, OnException, &exceptions));
         ASSERT_EQ(VI_SUCCESS, viEnableEvent(vi, VI_EVENT_EXCEPTION, VI_HNDLR, VI_NULL));
         ASSERT_TRUE(SimBench::RaiseServiceRequest(kEventsDmm));
@@ -373,6 +402,20 @@
     }
 }
 
+// Leaves the scope of a recorder as a failed ASSERT would, with its handler still held.
+TEST_F(VisaEvents, ARecorderEndsItsSessionBeforeItGoes)
+{
+    ViSession vi = 0;
+    {
+        Recorder r;
+        vi = Listen(kEventsDmm, VI_EVENT_SERVICE_REQ, OnServiceRequest, r);
+        r.release = false;
+        ASSERT_TRUE(SimBench::RaiseServiceRequest(kEventsDmm));
+        ASSERT_TRUE(TestSupport::WaitUntil([&] { return r.entered.load(); }));
+    }
+    EXPECT_EQ(VI_ERROR_INV_OBJECT, viClose(vi));
+}
+
 TEST_F(VisaEvents, ClosingTheResourceManagerWaitsForRunningHandlers)
 {
     Recorder r;
